The capture test leaves its result as separate PNG files, one for each state, so whoever judges the dialogs and controls has to open them one by one and cannot compare them side by side. If the folder still holds files from earlier work, nothing shows which pictures belong to the latest run.

Besides the separate files, I want the run to leave one more picture, hoja.png, in the same folder. It should show every state captured in that run, in order, each labelled with its name. The separate files must keep their names and content.

Today `guardar` shows the widget, waits 50 ms, grabs it, saves the grab as the given name plus `.png` in the folder from `carpeta()`, and hides the widget. The grab is a temporary inside the `EXPECT_TRUE` expression, so once the file is written the program keeps nothing of it. The pictures exist for a person to look at, yet that person gets loose files and no view of them together.

The cause is that nothing remembers what has been captured. A sheet needs the name and the image of each capture, and `guardar` is the one function that has both at hand. I therefore let it keep them in a list, `capturas`, right after saving, and a new function, `guardarHoja`, turns the list into one picture at the end of the test. The signature of `guardar` stays as it is, so its calls need no change.

I could instead read the PNG files back from the folder when the test ends. That would bring in leftovers from earlier runs, and a directory listing would give name order rather than capture order. It would also make the sheet depend on a second trip through the disk. Keeping the images in memory means the sheet holds exactly what this run grabbed.

The list lives at file scope, so it probably outlives the application object. A `QPixmap` should not do that, while a `QImage` can, so I store `imagen.toImage()` and convert back with `QPixmap::fromImage` only when building the sheet. `guardarHoja` also clears the list when it finishes. If the test is repeated in the same process, the second sheet starts empty instead of showing the first run's pictures again.

For the layout, I prefer a plain `QWidget` with a `QGridLayout` of `QLabel` objects over painting by hand. The grid already makes each column as wide as its widest item and each row as high as its tallest, which I would otherwise have to compute from images of very different sizes. Pictures go three to a row, and each row of pictures takes two grid rows: the names first, the images under them. The image labels are aligned left and top, so each picture sits directly below its name.

Some index values show the arithmetic. The first capture, index 0, puts its name in grid row 0, column 0, and its image in row 1. Index 4 gives 4 / 3 = 1 and 4 % 3 = 1, so its name goes to row 2, column 1, and its image to row 3 of the same column. An incomplete last row simply leaves its remaining cells empty.

The sheet can easily be larger than a screen, which is why I do not pass it through `guardar`. Showing a window that big invites the window manager, or Qt's own limit on a window's initial size, to shrink it. Instead I resize it to its `sizeHint` and grab it without showing it; `grab` lays out a hidden widget before rendering it. Staying out of `guardar` also keeps the sheet from being added to the list it is built from.

A dialog often has the same background colour as the sheet, so two neighbouring pictures could run together. A box frame around each image label marks where each one ends. The frame exists only on the sheet, because the separate file is saved from the grab itself.

As an example, take the last capture, `controles`. Under the present lines it produces `controles.png` and nothing else. Under the new lines it produces the same file from the same grab, and its image also joins the list with the name `controles`. `guardarHoja` then places it last on the sheet and writes `hoja.png`. Both paths come from one small helper, `archivo`, so the sheet always lands beside the other files. I call `guardarHoja` before `NombreEstablecimiento.clear()`, which keeps that reset as the final statement. The comment at the top of the file also has to mention the sheet.

What the test can pin down automatically is modest, since the judgement belongs to a person. The sheet's save gets its own `EXPECT_TRUE`, so an unwritable folder fails there just as it does for each separate picture, and the existing check on each separate file stays. I do not compare pixels, because fonts and styles differ between machines. After a run with the folder set, it is worth looking at the sheet once to confirm that every name stands above the right picture and that none is cut off.

@@ -1,9 +1,9 @@
 /*
  * Shows dialogs and touch controls one after another with sample texts and saves a PNG of each
- * state, for the eye to judge. Dialogs are prepared and shown without running them modally, so
- * nobody has to answer. The blocks keep their windows apart, but two things are shared with the
- * rest of the program, the establishment's name and the clock: both are set before use and reset
- * at the end.
+ * state, for the eye to judge, then one sheet, hoja.png, with all of them under their names.
+ * Dialogs are prepared and shown without running them modally, so nobody has to answer. The blocks
+ * keep their windows apart, but two things are shared with the rest of the program, the
+ * establishment's name and the clock: both are set before use and reset at the end.
  */
 #include "foundation/base/Reloj.h"
 #include "settings/VariablesGlobales.h"
@@ -19,7 +19,10 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
 {
     return qEnvironmentVariable("BRIVANTA_CAPTURAS");
 }
+
+QString archivo(const QString& nombre)
+{
+    return QDir(carpeta()).filePath(nombre + QStringLiteral(".png"));
+}
+
+struct Captura {
+    QString nombre;
+    QImage imagen;
+};
+
+// The pictures of this run, in the order they were taken, kept for the sheet. They are images and
+// not pixmaps because the list may outlive the application object, which a pixmap must not.
+QList<Captura> capturas;
 
 // Hides the widget after the grab, so one picture's window is not left over the next, and a window
 // saved twice is shown afresh the second time. A missing folder makes the save, and so the test,
@@ -39,8 +56,35 @@
 {
     w->show();
     QTest::qWait(50);
-    EXPECT_TRUE(w->grab().save(QDir(carpeta()).filePath(nombre + QStringLiteral(".png"))));
+    const QPixmap imagen = w->grab();
+    EXPECT_TRUE(imagen.save(archivo(nombre)));
+    capturas.append(Captura{nombre, imagen.toImage()});
     w->hide();
+}
+
+// Saves the pictures taken so far together on one sheet and empties the list, so that a repeated
+// run starts afresh. The sheet is grabbed without being shown: it may be larger than the screen,
+// and a shown window could be cut down to fit.
+void guardarHoja()
+{
+    constexpr int porFila = 3;
+    QWidget hoja;
+    auto* rejilla = new QGridLayout(&hoja);
+    for (int i = 0; i < capturas.size(); ++i) {
+        const Captura& captura = capturas.at(i);
+        // Each row of pictures takes two rows of the grid: the names, and the pictures below them.
+        const int fila = 2 * (i / porFila);
+        const int columna = i % porFila;
+        rejilla->addWidget(new QLabel(captura.nombre), fila, columna);
+        auto* imagen = new QLabel;
+        imagen->setPixmap(QPixmap::fromImage(captura.imagen));
+        // A dialog can have the sheet's own background colour; the frame shows where it ends.
+        imagen->setFrameShape(QFrame::Box);
+        rejilla->addWidget(imagen, fila + 1, columna, Qt::AlignLeft | Qt::AlignTop);
+    }
+    hoja.resize(hoja.sizeHint());
+    EXPECT_TRUE(hoja.grab().save(archivo(QStringLiteral("hoja"))));
+    capturas.clear();
 }
 
 } // namespace
@@ -172,5 +216,7 @@
         guardar(&ventana, QStringLiteral("controles"));
         Reloj::fijar(QDateTime());
     }
+    // After the last picture, so that the sheet has them all.
+    guardarHoja();
     NombreEstablecimiento.clear();
 }
